When the player confesses, the focus lines appear at full strength and vanish abruptly after about one second, whatever duration they are given. A longer duration only makes them spin faster, so the tuning value for this effect does not do what it says.

The focus lines should fade in, stay on screen for the duration they are given, and fade out before they are removed. At the current setting they should keep their present spin speed. They should not run on into the next step of the confession, so that they do not cover her reply.

`showFocusLines` takes a parameter called `duration`, but the present arithmetic cancels it out. It makes `std::floor(duration * 100)` turns and gives each turn `0.01f / duration` seconds. The product of the two is about one second for any ordinary value. The comment beside the code already admits this: the spin always lasts about a second, and a larger duration only makes it faster.

With `kFocusLineSeconds` at 1.5, the present lines give 150 turns of about 0.0067 seconds each, so the picture turns 1500 degrees in one second and then removes itself. With 3.0 they would give 300 turns of about 0.0033 seconds, which is 3000 degrees, still in one second. Someone who raises the constant to hold the effect longer therefore gets a more frantic spin and no extra time on screen.

The second weakness is how the picture comes and goes. The sprite is added at its default opacity, and `RemoveSelf` follows directly after the spin. It is drawn at `kZOverlay`, which is above the text box and the portrait, so both the sudden appearance and the sudden disappearance happen on top of everything the player is looking at. A short fade at each end softens that without any new picture.

For the spin, I replace the `Repeat` of tiny turns with one `RotateBy` over the whole duration. `RotateBy` does not wrap its angle, so a single action can carry many full revolutions, and there is no reason to cut the movement into steps of 10 degrees. The angle becomes a fixed speed multiplied by the duration. I take 1500 degrees per second as that speed, because that is what the present lines produce at 1.5 seconds, so the look of the spin stays the same at the current setting.

Another way would be to keep `Repeat` and only correct the length of each turn. That would give the right time, but it would keep the rounding through `std::floor`, and a duration that is not a multiple of a hundredth of a second would still be cut short. A single action ends exactly at the requested time and is easier to read. It also removes the only need for `<cmath>` in this file, while `std::min` now needs `<algorithm>`.

The fade is a `FadeIn`, a `DelayTime` and a `FadeOut` in a `Sequence`, which runs beside the spin in a `Spawn`. `FadeIn` starts from whatever opacity the node has, and a fresh sprite has 255, so the sprite must be set to 0 before the action starts. Without that, the fade in would run from 255 to 255 and nothing would be seen of it. I put the fade in a small helper in the unnamed namespace, because the header does not change and the helper needs nothing from the scene.

Short durations need care. Each fade takes 0.2 seconds, and two of them do not fit into 0.3 seconds. So a fade is limited to half the duration: for 0.3 it takes 0.15 seconds each way and the hold between them is zero. For 1.5 seconds the split is 0.2, 1.1 and 0.2, and the total angle is 2250 degrees. In both cases the picture removes itself when the requested time is over, whereas at present 0.3 would also last about one second.

Honouring the duration has one consequence in `propose`. The lines now stay for up to 1.5 seconds where they used to stay for one, and the reply comes after `kConfessionStepSeconds`. I still have to check the value of that constant, but the effect should not depend on the two numbers happening to agree. I therefore pass the smaller of the two, so the overlay has faded by the time her reply appears, even if someone tunes one of them later. I keep this limit at the call and not inside `showFocusLines`, because the timeline belongs to `propose`, and the function should simply last as long as it is told.

The timeline of the confession itself does not move. The spin and the fade run on the sprite, not in the scene's own sequence, so the delays, the verdict effects, the rotation and the reopening of the play come in the same order and at the same times. A missing picture is still reported through `reportLoadError`, and the function returns before any of the new work. The comments about turns of 10 degrees and about the fixed one-second spin become false, so they have to be rewritten.

A test should start a confession and look at the child drawn at `kZOverlay`. Its opacity should be 0 at the start, 255 in the middle, and falling during the last 0.2 seconds. The child should still be present shortly before the smaller of the two durations has passed, and gone shortly after it. The test should allow a frame or so at the end, since an interval action ignores the time of its first step. The rotation halfway through should be about 1500 degrees times the elapsed seconds, which pins the speed independently of the duration.

@@ -1,7 +1,7 @@
 // The confession: space bar, the heroine's verdict, and her place handed to the next in line.
 #include "gameplay/Game.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 #include "audio/include/AudioEngine.h"
@@ -20,6 +20,20 @@
 // effect is simply left out.
 const std::string kSuccessParticlePath = "res/effect/success.plist";
 const std::string kFailParticlePath = "res/effect/fail.plist";
+
+// The focus lines spin at this speed however long they stay.
+constexpr float kFocusLineDegreesPerSecond = 1500.0f;
+// How long the focus lines take to appear, and again to disappear.
+constexpr float kFocusLineFadeSeconds = 0.2f;
+
+// Fades a node in, holds it and fades it out again, `duration` seconds in all. A duration too short
+// for two whole fades is split evenly between them. The node must start with opacity 0, since FadeIn
+// begins from the opacity it finds.
+Sequence* createFadeInAndOut(float duration) {
+    const float fade = std::min(kFocusLineFadeSeconds, duration / 2);
+    return Sequence::create(FadeIn::create(fade), DelayTime::create(duration - 2 * fade),
+                            FadeOut::create(fade), nullptr);
+}
 
 } // namespace
 
@@ -47,15 +61,19 @@
     // The clock keeps running through the whole confession.
     // Her face follows the lines: taken by surprise, then her answer.
     const Character asked = gal;
-    // Timeline: the opening line, her surprise and the focus lines come at once; after
-    // kConfessionStepSeconds come the reply and the verdict effects; after another step the table
-    // rotates, the next question is set up and the play reopens.
+    // Timeline: the opening line, her surprise and the focus lines come at once, and the lines fade
+    // in and out within this first step; after kConfessionStepSeconds come the reply and the
+    // verdict effects; after another step the table rotates, the next question is set up and the
+    // play reopens.
     runAction(Sequence::create(
         CallFunc::create([this, opening, asked]() {
             setMenuTextString(opening);
             showExpression(asked, Emotion::Surprised);
         }),
-        CallFunc::create([this]() { showFocusLines(kFocusLineSeconds); }),
+        CallFunc::create([this]() {
+            // Never longer than the step, so the lines do not lie over her reply.
+            showFocusLines(std::min<float>(kFocusLineSeconds, kConfessionStepSeconds));
+        }),
         DelayTime::create(kConfessionStepSeconds), CallFunc::create([this, reply, asked, success]() {
             setMenuTextString(reply);
             showExpression(asked, success ? Emotion::Happy : Emotion::Sad);
@@ -66,8 +84,9 @@
         CallFunc::create([this]() { _play.reopen(); }), nullptr));
 }
 
-// Focus lines spin for a moment behind the confession: floor(d * 100) turns of 10 degrees,
-// each lasting 0.01 / d seconds, then the picture removes itself.
+// Focus lines spin over the scene for `duration` seconds, fading in at the start and out at the
+// end, then the picture removes itself. The duration sets only how long they stay; the speed is
+// always kFocusLineDegreesPerSecond.
 void Game::showFocusLines(float duration) {
     auto* lines = Sprite::create(kFocusLinesPath);
     if (!lines) {
@@ -76,11 +95,11 @@
     }
     lines->setPosition(getVisibleCenter());
     lines->setScale(1.2f);
-    // With kFocusLineSeconds at 1.5 this gives 150 turns of about 0.0067 s each: about one second
-    // and 1500 degrees. The spin always lasts about a second, and a larger duration only makes it
-    // faster.
-    const auto turns = static_cast<unsigned int>(std::floor(duration * 100));
-    lines->runAction(Sequence::create(Repeat::create(RotateBy::create(0.01f / duration, 10.0f), turns),
+    lines->setOpacity(0); // createFadeInAndOut brings them up from here
+    // RotateBy does not wrap its angle, so one action covers all the revolutions: 1.5 seconds give
+    // 2250 degrees.
+    auto* spin = RotateBy::create(duration, kFocusLineDegreesPerSecond * duration);
+    lines->runAction(Sequence::create(Spawn::create(spin, createFadeInAndOut(duration), nullptr),
                                       RemoveSelf::create(true), nullptr));
     addChild(lines, kZOverlay);
 }
